The CiA 402 getters that deliver several values insist on a valid pointer for each one, so a caller who wants only some of the values has to declare dummy variables. Please let callers pass null for values they do not need:

- `pExtra` in `ZOR_GetEcatAxCSPHomingSts`
- either output of `ZOR_GetEcatAxCapt`
- `pPosVal` and `pNegVal` in `ZOR_GetEcatAxCaptStatus`
- `p1` to `p4` in `ZOR_GetEcatAxProbeSts`
- any of `pA`, `pB`, `pC` in `ZOR_GetEcatAxProbeContinousCount`

A null `pSts` must still fail as it does today, and so must a call that leaves out all of its outputs. Calls with valid pointers must behave as before.

Five getters here deliver through more than one pointer: `ZOR_GetEcatAxCSPHomingSts`, `ZOR_GetEcatAxCapt`, `ZOR_GetEcatAxCaptStatus`, `ZOR_GetEcatAxProbeSts` and `ZOR_GetEcatAxProbeContinousCount`. Each of them hands the caller's pointers straight to `Export` with its row. None of them treats one output as less important than another, so whatever the row demands of its pointers applies to all of them alike.

What the rows demand is strict. A row without checks of its own first tests the card index and then requires every pointer argument to be non-null, and it returns `ERR_NULL_ARG` otherwise. As a result, a caller who polls the CSP homing status and has no use for `pExtra` still has to supply a variable for it. With `ZOR_GetEcatAxProbeSts` that can mean four dummies, and with the probe counts it means whole arrays.

The dummies are more than clutter for the probe counts. Each of `pA`, `pB` and `pC` receives four values, and nothing in the parameter type says so. A caller who passes the address of a single `uint16_t` just to satisfy the check has memory behind it overwritten. If an unwanted array can simply be left out, that mistake has less reason to happen.

The rows and the public header stay as they are, so the choice has to be made in the wrappers. I could relax the null check in the rows, but the decoding of the answer and the trace lines both work through those same pointers, and both would then need to know about missing ones. It is simpler to make sure that the row always gets a usable pointer: the caller's own if there is one, otherwise a local spare.

I put that substitution into a small class template, `OptionalOut`, in an unnamed namespace. It owns a zero-initialised array of `N` elements and a pointer that refers either to the caller's variable or to that array. `get()` returns a plain `T*`, so `Export` deduces the same argument types as it does now. The rows therefore see the same kind of call, and the request that goes to the card does not depend on which outputs the caller wanted.

Two details of the class matter. The spare array is declared before the pointer, because members are initialised in declaration order and the constructor takes the array's address. Copying has to be forbidden, because a copied object would keep a pointer into the storage of the first one. Lifetime is not a problem: the objects are locals of the export, and `Export` finishes both the exchange and the trace record before it returns.

The spare starts at zero because of the capture status. The card sends the two positions only when the status is nonzero, so with status 0 nothing is written through `pPosVal` or `pNegVal`. If the trace then reads a spare position, it should find a defined 0 and not an indeterminate value. A caller's own variable is never cleared by this, so it keeps what it held before the call, exactly as now.

Not every pointer should become optional. In the three calls with `pSts`, the status is the main answer, and for the capture it also decides whether the positions were written at all. Accepting a null `pSts` would let a caller read positions without knowing whether they are fresh. I therefore pass `pSts` through untouched, and a null there still meets the row's own check.

`ZOR_GetEcatAxCapt` and `ZOR_GetEcatAxProbeContinousCount` have no such leading value, since their outputs rank equally. Any one of them may be left out, but a call that leaves out all of them asks for nothing and is almost certainly a mistake. For that case a helper, `AnyOutWanted`, sees that no pointer is set, and the export forwards the null pointers as given. The refusal then comes from the same check as today, with the same composed code and the same order relative to the card index check, and I do not have to repeat an error code in the wrapper.

Take `ZOR_GetEcatAxCapt` with card 0, axis 3, a valid `pTrigType` and a null `pEdge`. At present the row refuses it, and the result is 0x17510009: the identifier 0x1751 above the reason 9. With the spare in place, the row gets two usable pointers and the request goes out. On success the call returns 0, the trigger type is in the caller's variable, and the edge has gone into the spare. If both pointers are null, the result is 0x17510009 before and after.

Take `ZOR_GetEcatAxProbeContinousCount` with `pB` null and arrays of four elements behind `pA` and `pC`. Today it fails in the same way, and neither array is filled. With the new behaviour both arrays receive their four counts, and the four counts meant for `pB` land in a spare array. That spare needs room for four elements, because a single one would be overrun on the stack. I give the number a name, `kProbeCountsPerArray`, so that the three declarations cannot drift apart.

Existing callers who pass valid pointers notice nothing. `OptionalOut` then returns exactly the pointer it was given, and the argument order in each `Export` call stays as it is. That order still needs care: `p1` to `p4` share a type, as do `pA` to `pC`, so I name each local after its parameter to make an accidental swap easy to spot. An error other than the null one, such as a bad card index, is also reported as before.

The comments above these exports have to state the new contract: which pointers may be null, and what still fails. The existing remarks about argument order and unsigned positions remain true, so I keep them and continue from there. The includes gain `<cstddef>`, because the array size parameter is a `std::size_t` and the file should not depend on another header for it.

A test should call each getter with one optional pointer null and check both the success code and the values that arrive in the remaining outputs. For the capture status it should cover status 0 as well as a nonzero status, and confirm that a supplied position variable is untouched in the first case. It should also pin down the refusals: a null `pSts` in the three calls that have one, and all outputs null in the other two. For the probe counts, leaving out each of the three arrays in turn under an address sanitizer would guard the size of the spare.

@@ -1,4 +1,6 @@
 // CiA 402 drives: homing, modes, limits, profiles, capture and touch probe.
+#include <cstddef>
+
 #include "api/frame.h"
 #include "ecat/ecat_cia402.h"
 #include "ecat/ecat_cia402_rows.h"
@@ -6,6 +8,43 @@
 using zor::Export;
 using zor::ExportWith;
 using namespace zor::ecat_cia402_rows;
+
+namespace {
+
+// Values that the card delivers into each array of ZOR_GetEcatAxProbeContinousCount. A spare array
+// must have room for all of them.
+constexpr std::size_t kProbeCountsPerArray = 4;
+
+// An output that the caller may leave out by passing null. The rows refuse every null pointer, so
+// an output left out is replaced by a spare of N elements, and the row runs as if the caller had
+// supplied a variable. The spare starts at zero: an answer that carries no value for it leaves a
+// defined 0 for the trace to read.
+template <class T, std::size_t N = 1>
+class OptionalOut {
+ public:
+  explicit OptionalOut(T* wanted) noexcept : target_(wanted != nullptr ? wanted : spare_) {}
+  // A copy would keep pointing into the spare of the object it was made from.
+  OptionalOut(const OptionalOut&) = delete;
+  OptionalOut& operator=(const OptionalOut&) = delete;
+
+  // The caller's pointer, or the spare. Valid as long as this object, which is long enough for an
+  // export: Export has finished the exchange and the trace record when it returns.
+  T* get() noexcept { return target_; }
+
+ private:
+  // Declared before target_, whose initializer takes its address.
+  T spare_[N]{};
+  T* target_;
+};
+
+// Whether the caller supplied at least one of the outputs. A call that leaves out all of them asks
+// for nothing and is passed on unchanged, so that the row's own check refuses it.
+template <class... T>
+constexpr bool AnyOutWanted(const T*... outs) noexcept {
+  return ((outs != nullptr) || ...);
+}
+
+}  // namespace
 
 // ---- homing
 ZOR_API ApiRtn ZOR_SetEcatHomingPara(int16_t cardIndex, uint16_t axNo, uint16_t method, uint32_t highVel,
@@ -69,8 +108,11 @@
 }
 // pSts and pExtra have the same type, so their order in the call is the one thing that keeps the
 // two answers apart.
+// pExtra may be null when only the status is wanted. pSts is required and goes on as given, so a
+// null there is still refused by the row.
 ZOR_API ApiRtn ZOR_GetEcatAxCSPHomingSts(int16_t cardIndex, uint16_t axNo, uint16_t* pSts, uint16_t* pExtra) {
-  return Export<kGetEcatAxCSPHomingSts>(cardIndex, axNo, pSts, pExtra);
+  OptionalOut extra(pExtra);
+  return Export<kGetEcatAxCSPHomingSts>(cardIndex, axNo, pSts, extra.get());
 }
 ZOR_API ApiRtn ZOR_FinishEcatAxCSPHoming(int16_t cardIndex, uint16_t axNo) {
   return Export<kFinishEcatAxCSPHoming>(cardIndex, axNo);
@@ -166,14 +208,26 @@
 ZOR_API ApiRtn ZOR_SetEcatAxCapt(int16_t cardIndex, uint16_t axNo, uint16_t trigType, uint16_t edge) {
   return Export<kSetEcatAxCapt>(cardIndex, axNo, trigType, edge);
 }
+// Either pointer may be null when the other value alone is wanted. The two rank equally, so neither
+// is required by itself, but a call with both null is refused by the row.
 ZOR_API ApiRtn ZOR_GetEcatAxCapt(int16_t cardIndex, uint16_t axNo, uint16_t* pTrigType, uint16_t* pEdge) {
-  return Export<kGetEcatAxCapt>(cardIndex, axNo, pTrigType, pEdge);
+  if (!AnyOutWanted(pTrigType, pEdge)) {
+    return Export<kGetEcatAxCapt>(cardIndex, axNo, pTrigType, pEdge);
+  }
+  OptionalOut trigType(pTrigType);
+  OptionalOut edge(pEdge);
+  return Export<kGetEcatAxCapt>(cardIndex, axNo, trigType.get(), edge.get());
 }
 // The two captured values come back as unsigned 32-bit numbers. A pattern of 0xFFFFFFFF reads as
 // 4294967295, and a caller that wants it signed has to convert it to int32_t.
+// pPosVal and pNegVal may each be null, for instance when only one edge is captured or when the
+// caller just polls the status. pSts is required, because it alone tells whether the positions
+// were written: with a status of 0 the caller's variables keep what they held before the call.
 ZOR_API ApiRtn ZOR_GetEcatAxCaptStatus(int16_t cardIndex, uint16_t axNo, uint16_t* pSts, uint32_t* pPosVal,
                                        uint32_t* pNegVal) {
-  return Export<kGetEcatAxCaptStatus>(cardIndex, axNo, pSts, pPosVal, pNegVal);
+  OptionalOut posVal(pPosVal);
+  OptionalOut negVal(pNegVal);
+  return Export<kGetEcatAxCaptStatus>(cardIndex, axNo, pSts, posVal.get(), negVal.get());
 }
 ZOR_API ApiRtn ZOR_ClrEcatAxCaptStatus(int16_t cardIndex, uint16_t axNo) {
   return Export<kClrEcatAxCaptStatus>(cardIndex, axNo);
@@ -186,18 +240,33 @@
 }
 // Five output pointers go on in declaration order, and p1 to p4 share one type, so an exchange
 // among them would go unnoticed by the compiler.
+// Any of p1 to p4 may be null, in any combination, and the remaining ones are filled as usual.
+// pSts is required.
 ZOR_API ApiRtn ZOR_GetEcatAxProbeSts(int16_t cardIndex, uint16_t axNo, uint16_t* pSts, uint32_t* p1, uint32_t* p2,
                                      uint32_t* p3, uint32_t* p4) {
-  return Export<kGetEcatAxProbeSts>(cardIndex, axNo, pSts, p1, p2, p3, p4);
+  OptionalOut out1(p1);
+  OptionalOut out2(p2);
+  OptionalOut out3(p3);
+  OptionalOut out4(p4);
+  return Export<kGetEcatAxProbeSts>(cardIndex, axNo, pSts, out1.get(), out2.get(), out3.get(), out4.get());
 }
 // The count is passed by pointer, so the default call text can show only the card and axis, not
 // the value. The matching getter differs in shape: it delivers through three separate pointers.
 ZOR_API ApiRtn ZOR_SetEcatAxProbeContinousCount(int16_t cardIndex, uint16_t axNo, const uint16_t* pCount) {
   return Export<kSetEcatAxProbeContinousCount>(cardIndex, axNo, pCount);
 }
+// Each pointer that is given must lead to kProbeCountsPerArray elements, since that many are
+// written whatever the caller wants to use. An array that is not wanted at all may be left out with
+// null; a call with all three null is refused by the row.
 ZOR_API ApiRtn ZOR_GetEcatAxProbeContinousCount(int16_t cardIndex, uint16_t axNo, uint16_t* pA, uint16_t* pB,
                                                 uint16_t* pC) {
-  return Export<kGetEcatAxProbeContinousCount>(cardIndex, axNo, pA, pB, pC);
+  if (!AnyOutWanted(pA, pB, pC)) {
+    return Export<kGetEcatAxProbeContinousCount>(cardIndex, axNo, pA, pB, pC);
+  }
+  OptionalOut<uint16_t, kProbeCountsPerArray> outA(pA);
+  OptionalOut<uint16_t, kProbeCountsPerArray> outB(pB);
+  OptionalOut<uint16_t, kProbeCountsPerArray> outC(pC);
+  return Export<kGetEcatAxProbeContinousCount>(cardIndex, axNo, outA.get(), outB.get(), outC.get());
 }
 ZOR_API ApiRtn ZOR_GetEcatAxProbeContinousData(int16_t cardIndex, uint16_t axNo, uint16_t select, uint32_t* pData,
                                                uint16_t count) {
